When the channel trace test fails, GoogleTest prints both line lists but cuts each one short. A wrong line in a later channel may therefore not appear in the output at all. The failure should say which line differs first, which channel it belongs to, and what was logged and expected there. An empty trace should be reported as such. The comparison must stay as strict as it is.

The test ends by comparing the result of `ChannelStageLines()` with `expected` in a single `EXPECT_EQ`. That is the right check, because an extra, missing or reordered line makes it fail. The weakness is in what a failure shows. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not point out the differing element of a vector. The expected list covers channels up to number 5, with several lines for most of them, so it is probably longer than 32 lines.

Suppose the two lists first differ at index 40. Today both printed lists stop after index 31 and look identical, so the reader learns only that they are unequal. With the new lines the same failure also carries a message that begins with "line 40", names the last "Processing Target" line expected up to that point, and quotes the logged and the expected text. For a small example, take an expected list of two channels with two lines each, where index 3 is `b\n` and the trace has `b` without the newline. The message is then: line 3 in L"Processing Target: 1\n": got L"b", expected L"b\n".

I keep the `EXPECT_EQ` on the whole lists and stream the explanation after it, so the condition itself does not change. Comparing element by element in a loop would be the obvious alternative, but one missing line would then report every following line as wrong, and the list lengths would need a separate check. Splitting the comparison by channel would hide lines logged between channels. `std::mismatch` with both end iterators finds the first difference and also handles lists of different length. I quote lines with `testing::PrintToString` because it escapes the newline. The trace is compared word for word, and a lost `\n` would be hard to spot in raw text.

A few edge cases matter. If one list is a prefix of the other, the shorter one has no line at the index, so the message says "the end of the list" for that side. The channel is taken from the expected list, because the logged heading may itself be the wrong line. When the trace is empty, quoting line 0 would mislead, since the likely cause is a missing marker or markers in the wrong order. That case gets its own text, which also allows for markers with nothing between them. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work.

A helper that runs only on failure could be wrong without anyone noticing, so it needs a small test of its own. That test should pin down the exact message for a line in the second channel that differs only by its newline, and for a trace that stops one line early. Both use short literal lists and need no scene.

@@ -35,6 +35,35 @@
   return {L"useMap for channel: " + std::to_wstring(useMap) + L" for " + std::to_wstring(cn) + L"\n",
           L"clampMap for channel: " + std::to_wstring(clampMap) + L" for " + std::to_wstring(cn) + L"\n",
           L"doProgressiveInterp: 0\n", L"interpType: 0\n"};
+}
+
+// Says where two differing lists of trace lines first part: the line number, counted from 0, the
+// channel whose expected lines it falls in, and both lines. GoogleTest cuts a long list short when
+// it prints it, so a difference in a later channel might otherwise not show.
+std::string FirstDifference(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected) {
+  if (actual.empty()) return "no lines: a marker is missing, the markers are out of order or nothing is between them";
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<size_t>(parted.first - actual.begin());
+  std::string channel = "no channel";
+  for (size_t i = 0; i < expected.size() && i <= index; ++i) {
+    if (expected[i].starts_with(L"Processing Target: ")) channel = testing::PrintToString(expected[i]);
+  }
+  const auto lineAt = [index](const std::vector<std::wstring>& lines) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : std::string("the end of the list");
+  };
+  return "line " + std::to_string(index) + " in " + channel + ": got " + lineAt(actual) + ", expected " +
+         lineAt(expected);
+}
+
+TEST(ChannelTraceTest, FirstDifferenceNamesTheLineAndItsChannel) {
+  const std::vector<std::wstring> expected = {L"Processing Target: 0\n", L"a\n", L"Processing Target: 1\n", L"b\n"};
+  std::vector<std::wstring> actual = expected;
+  actual[3] = L"b";  // only the newline is lost
+  EXPECT_EQ(FirstDifference(actual, expected),
+            "line 3 in L\"Processing Target: 1\\n\": got L\"b\", expected L\"b\\n\"");
+  actual.pop_back();
+  EXPECT_EQ(FirstDifference(actual, expected),
+            "line 3 in L\"Processing Target: 1\\n\": got the end of the list, expected L\"b\\n\"");
 }
 
 TEST(ChannelTraceTest, EveryLineOfTheChannelStageInOrder) {
@@ -103,7 +132,8 @@
   head(5, {0}, 0);
   // Comparing the whole lists makes an extra, missing or reordered line fail, not just a changed
   // one.
-  EXPECT_EQ(ChannelStageLines(), expected);
+  const std::vector<std::wstring> actual = ChannelStageLines();
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 }  // namespace
